The language-file tests run their checks only on the shipped .lng files. If one of those checks stopped finding its fault, nobody would notice, because good files pass either way. I want the checks for encoding and line ends, unreadable lines, altered values, stray or repeated names, accelerators, fill-in marks and list values to be exercised on small faulty texts too, with the expected finding stated for each. A caption without text must be reported as such by the accelerator test, which today reads the last character of an empty string. The shipped files must meet the same requirements as before.

The tests in LanguageFileTest are parameterised over the shipped languages, and each one keeps its rule inside its own body. The byte test walks file_.bytes itself, the list test splits and compares the items itself, and the message test collects its own sets of wanted and seen names. That works for checking the files, but the rule can only ever be applied to a file that is expected to pass. If a condition were inverted or a branch became unreachable in such a way that nothing is reported, every language would stay green.

The need is therefore to run the same rule on text that is known to be wrong. I could write faulty .lng files to disk and load them, but a faulty file would have to carry the whole translation list just to get past the unrelated checks. The rules themselves need very little: some bytes, two strings, a string and a count, or a list of entries. So I move each rule into a function that takes that input and returns a list of findings, which is empty when nothing is wrong. The parameterised tests then expect an empty list.

Returning a std::vector<std::string> fits what is already there, since file_.problems has that shape and the byte test prints it on failure. With EXPECT_EQ against an empty list, GoogleTest prints the findings by itself, and I still stream the key and the value so that a failure says which line of the file to look at. A bool would be enough for the shipped files, but it would not let a faulty sample show that the right rule fired. For that reason the samples compare the complete list, not just whether it is empty.

ByteProblems covers the byte-order mark, UTF-8 validity, line ends and the ending of the last line. At present a bare LF fails an ASSERT_TRUE, which leaves the test at once, so neither the last line's ending nor file_.problems is examined after it. The new function reports the first stray line end, stops looking for more of them, and still goes on to the last line. I stop at the first one on purpose: a file saved with Unix line ends has one on every line, and hundreds of identical findings help nobody.

An example makes the positions concrete. For "[A]\nB=C\r\n" the LF is at index 3 and the byte before it is ']', so the finding is "bare LF at byte 3". The present loop would give the same message for such a file, but no shipped file should ever contain it, so that message is never exercised. For "[A]\r\nB=C" the line end is fine and the only finding is "the last line is not ended". The function also checks the size before it takes the last two bytes, so it is safe on shorter text than the ASSERT_GE in the test allows.

For UTF-8 the samples are a Windows-1252 letter, an overlong form, a surrogate, a value above U+10FFFF and half a character. Each is placed in an otherwise correct file, so the expected list has exactly one element. These are the forms a strict decoder has to refuse, and the Windows-1252 letter is the realistic one, because an editor that saves in the legacy code page produces exactly that. A correct "café" in UTF-8 stands beside them, so that a decoder refusing everything would fail as well.

The accelerator test has a real defect besides being unproven. It compares CountAccelerators for both captions and then calls v.back(). When a key is missing or has no text, v is empty, and back() on an empty string is undefined behaviour. The test is then most likely to crash or print nonsense just when a translator has left something out. CaptionProblems returns "has no text" before it looks at anything else.

With English "&New" and an empty translation, the present lines first fail on 0 against 1 and then read a character that does not exist. The new code gives the single finding "has no text". With "&New" and "Nouveau&" both counts are 1, so only the second rule can catch it, and the finding is "an ampersand needs a letter after it". I also include "Save && Close" against "Enregistrer & fermer", where a doubled ampersand has become a single one and turned into an accelerator: that gives "1 accelerators instead of 0".

The two name tests share the same second half: no entry may be unknown, and no entry may occur twice regardless of the case of its letters. EntryProblems takes the entries and the names, so both tests call the same rule. I leave the lookups through Has and Value in the tests, because they are meant to go through the program's reader; replacing them by a search over the entries would weaken that. The wanted and seen sets then move into the function. The sample passes entries directly, so it does not depend on how Parse stores a repeated key.

For the program's own texts, the present loop compares the presence of "%1" to "%4" in both directions. MarkProblems keeps that, but distinguishes the two failures: a mark that is missing, and a mark that the English text does not have. "Checking %1 of %2" translated with only "%1" gives "%2 is missing", while a changed order is accepted, because other languages need it. "1%" in place of "%1%" is a likely slip in the compression text, and it is pinned as a missing "%1".

In the list test, ASSERT_EQ on the item count ends the whole test, so a wrong MainComboBox list hides whatever is wrong with ComboBox1. ListProblems reports the count, an empty item and two equal items without leaving the loop. "Seconds,,Hours,Days" has four pieces, because SplitListValue keeps empty ones, so its only finding is "an item has no text". For the comparison of equal items I use items.size() instead of count. Otherwise a list that is merely too short would also be reported as having equal items. When the count is right, both come to the same.

One list sample uses the Arabic comma, U+060C, which a translator would naturally type. SplitListValue is given ",", so the whole value is one piece and the finding is "1 items instead of 4". I write that character as its two UTF-8 bytes, like the other non-ASCII samples, so the result does not depend on the source character set of the compiler.

LineProblems already returns a list, so it needs no change, only samples: an unclosed section name, a line without "=", a key before any section. For values I go one step further and also read the same bytes with LanguageFileText::Parse. The language-file reader is documented to drop surrounding blanks and one pair of enclosing quotes, and to cut values at kLanguageValueMax. Checking both sides shows that a reported value is one the reader really alters, and that a value of exactly kLanguageValueMax bytes is neither reported nor cut.

The new tests are plain TEST cases in a LanguageFileChecks suite, since they need no language parameter and should not run once per language. The opening comment gets a paragraph that says why they exist. The requirements on the shipped files stay as strict as they are: each of the new functions returns an empty list only where the conditions it replaces hold. What remains to be watched in review is that the finding texts in the samples match the functions word for word, because the samples compare them exactly.

@@ -9,6 +9,10 @@
 // non-empty value, list values need their four items, accelerators must
 // survive translation, and each language must really be written in its own
 // letters.
+//
+// Good files pass a check that finds nothing just as well as one that works,
+// so the LanguageFileChecks tests give the checks small faulty texts and say
+// what must be found in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +154,75 @@
   return n;
 }
 
+// The checks below take plain text and say what is wrong with it; an empty
+// list means nothing is.
+using Problems = std::vector<std::string>;
+
+// The first stray line end is enough: a file saved with the wrong ones has
+// one on every line.
+Problems ByteProblems(const std::string& bytes) {
+  Problems problems;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") problems.push_back("a byte-order mark would join the first line");
+  std::vector<uint32_t> cps;
+  if (!DecodeUtf8(bytes, cps)) problems.push_back("not valid UTF-8");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool bareLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    const bool bareCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (!bareLf && !bareCr) continue;
+    problems.push_back((bareLf ? "bare LF at byte " : "bare CR at byte ") + std::to_string(i));
+    break;
+  }
+  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") problems.push_back("the last line is not ended");
+  return problems;
+}
+
+// Entries of a section that the program never looks up or never reaches.
+Problems EntryProblems(const std::vector<wc::LanguageFileText::Entry>& entries,
+                       const std::vector<std::string>& names) {
+  Problems problems;
+  std::set<std::string> wanted, seen;
+  for (const std::string& name : names) wanted.insert(LowerCaseAscii(name));
+  for (const auto& e : entries) {
+    const std::string key = LowerCaseAscii(e.key);
+    if (!wanted.count(key)) problems.push_back(e.key + " is looked up nowhere (typo?)");
+    if (!seen.insert(key).second) problems.push_back(e.key + " twice; only the first counts");
+  }
+  return problems;
+}
+
+Problems CaptionProblems(const std::string& english, const std::string& translated) {
+  if (translated.empty()) return Problems{"has no text"};
+  Problems problems;
+  const size_t wanted = CountAccelerators(english), given = CountAccelerators(translated);
+  if (given != wanted)
+    problems.push_back(std::to_string(given) + " accelerators instead of " + std::to_string(wanted));
+  if (translated.back() == '&') problems.push_back("an ampersand needs a letter after it");
+  return problems;
+}
+
+// The places for what the program fills in, in any order.
+Problems MarkProblems(std::string_view english, std::string_view translated) {
+  Problems problems;
+  for (const char* mark : {"%1", "%2", "%3", "%4"}) {
+    const bool wanted = english.find(mark) != std::string_view::npos;
+    const bool given = translated.find(mark) != std::string_view::npos;
+    if (wanted && !given) problems.push_back(std::string(mark) + " is missing");
+    if (!wanted && given) problems.push_back(std::string(mark) + " is not in the English text");
+  }
+  return problems;
+}
+
+Problems ListProblems(const std::string& value, size_t count) {
+  Problems problems;
+  const std::vector<std::string> items = wc::SplitListValue(value, ",");
+  if (items.size() != count)
+    problems.push_back(std::to_string(items.size()) + " items instead of " + std::to_string(count));
+  if (std::find(items.begin(), items.end(), "") != items.end()) problems.push_back("an item has no text");
+  if (std::set<std::string>(items.begin(), items.end()).size() != items.size())
+    problems.push_back("two items are alike");
+  return problems;
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -165,51 +238,28 @@
 
 TEST_P(LanguageFileTest, IsUtf8WithoutByteOrderMarkAndWithWindowsLineEnds) {
   ASSERT_GE(file_.bytes.size(), 3u);
-  EXPECT_NE(file_.bytes.substr(0, 3), std::string("\xEF\xBB\xBF")) << "a byte-order mark would join the first line";
-  std::vector<uint32_t> cps;
-  EXPECT_TRUE(DecodeUtf8(file_.bytes, cps)) << "not valid UTF-8";
-  for (size_t i = 0; i < file_.bytes.size(); ++i) {
-    if (file_.bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && file_.bytes[i - 1] == '\r') << "bare LF at byte " << i;
-    } else if (file_.bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < file_.bytes.size() && file_.bytes[i + 1] == '\n') << "bare CR at byte " << i;
-    }
-  }
-  EXPECT_EQ(file_.bytes.substr(file_.bytes.size() - 2), "\r\n") << "the last line is not ended";
+  EXPECT_EQ(ByteProblems(file_.bytes), Problems{});
   EXPECT_TRUE(file_.problems.empty()) << ::testing::PrintToString(file_.problems);
 }
 
 TEST_P(LanguageFileTest, TranslatesEveryLineOfTheListOnceAndNothingElse) {
-  std::set<std::string> wanted;
   for (const std::string& k : keys_) {
-    wanted.insert(LowerCaseAscii(k));
     ASSERT_TRUE(file_.text.Has("Translations", k)) << k << " missing";
     EXPECT_FALSE(file_.Value("Translations", k).empty()) << k << " has no text: the built-in caption would stay";
   }
-  std::set<std::string> seen;
   ASSERT_FALSE(file_.Entries("Translations").empty());
-  for (const auto& e : file_.Entries("Translations")) {
-    const std::string k = LowerCaseAscii(e.key);
-    EXPECT_TRUE(wanted.count(k)) << e.key << " is on no list (typo?)";
-    EXPECT_TRUE(seen.insert(k).second) << e.key << " twice; only the first counts";
-  }
+  EXPECT_EQ(EntryProblems(file_.Entries("Translations"), keys_), Problems{});
 }
 
 TEST_P(LanguageFileTest, HasEveryMessageOfTheTable) {
-  std::set<std::string> wanted;
   for (const std::string& id : ids_) {
-    wanted.insert(LowerCaseAscii(id));
     ASSERT_TRUE(file_.text.Has("Messages", id)) << id << " missing: its control would show the id";
     const std::string v = file_.Value("Messages", id);
     EXPECT_FALSE(v.empty()) << id;
     EXPECT_EQ(v.find('&'), std::string::npos) << id << ": tool tips show an ampersand as it stands";
   }
-  std::set<std::string> seen;
   ASSERT_FALSE(file_.Entries("Messages").empty());
-  for (const auto& e : file_.Entries("Messages")) {
-    EXPECT_TRUE(wanted.count(LowerCaseAscii(e.key))) << e.key << " is looked up nowhere";
-    EXPECT_TRUE(seen.insert(LowerCaseAscii(e.key)).second) << e.key << " twice; only the first counts";
-  }
+  EXPECT_EQ(EntryProblems(file_.Entries("Messages"), ids_), Problems{});
 }
 
 // The program's own texts: the English file says what the program says
@@ -225,10 +275,7 @@
     } else if (!wc::test::SameInLanguage(GetParam(), std::string(text.english))) {
       EXPECT_NE(v, text.english) << text.id << " is still English";
     }
-    for (const char* mark : {"%1", "%2", "%3", "%4"}) {
-      EXPECT_EQ(v.find(mark) != std::string::npos, text.english.find(mark) != std::string_view::npos)
-          << text.id << " = " << v << ": " << mark;
-    }
+    EXPECT_EQ(MarkProblems(text.english, v), Problems{}) << text.id << " = " << v;
   }
 }
 
@@ -248,10 +295,8 @@
   // The timer's four units; every wallpaper style.
   for (const auto& [key, count] : {std::pair{"MainForm.MainComboBox.Items", size_t(4)},
                                    std::pair{"MainForm.ComboBox1.Items", wc::WallpaperStyles().size()}}) {
-    std::vector<std::string> items = wc::SplitListValue(file_.Value("Translations", key), ",");
-    ASSERT_EQ(items.size(), count) << key << " = " << file_.Value("Translations", key);
-    for (const std::string& item : items) EXPECT_FALSE(item.empty()) << key;
-    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), count) << key << ": two items alike";
+    const std::string value = file_.Value("Translations", key);
+    EXPECT_EQ(ListProblems(value, count), Problems{}) << key << " = " << value;
   }
 }
 
@@ -259,8 +304,7 @@
   for (const std::string& k : keys_) {
     std::string en = english_.Value("Translations", k);
     std::string v = file_.Value("Translations", k);
-    EXPECT_EQ(CountAccelerators(v), CountAccelerators(en)) << k << " = " << v;
-    EXPECT_NE(v.back(), '&') << k << ": an ampersand needs a letter after it";
+    EXPECT_EQ(CaptionProblems(en, v), Problems{}) << k << " = " << v;
   }
 }
 
@@ -312,6 +356,75 @@
   }
 }
 
+// The checks themselves, on text that is right and on text with one fault.
+TEST(LanguageFileChecks, FindWrongBytes) {
+  EXPECT_EQ(ByteProblems("[A]\r\nB=caf\xC3\xA9\r\n"), Problems{});
+  EXPECT_EQ(ByteProblems("\xEF\xBB\xBF[A]\r\n"), Problems{"a byte-order mark would join the first line"});
+  EXPECT_EQ(ByteProblems("[A]\nB=C\r\n"), Problems{"bare LF at byte 3"});
+  EXPECT_EQ(ByteProblems("[A]\rB=C\r\n"), Problems{"bare CR at byte 3"});
+  EXPECT_EQ(ByteProblems("[A]\r\nB=C"), Problems{"the last line is not ended"});
+  // A Windows-1252 letter, an overlong form, a surrogate, a value above
+  // U+10FFFF, half a character.
+  for (const char* bad : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+    EXPECT_EQ(ByteProblems("[A]\r\nB=" + std::string(bad) + "\r\n"), Problems{"not valid UTF-8"});
+}
+
+TEST(LanguageFileChecks, FindLinesThatAreNoEntries) {
+  EXPECT_EQ(LineProblems("; note\r\n\r\n[A]\r\nB=C=D\r\n"), Problems{});
+  EXPECT_EQ(LineProblems("[A\r\nB=C\r\n"), Problems{"line 1: unclosed section name"});
+  EXPECT_EQ(LineProblems("[A]\r\nB\r\n"), Problems{"line 2: neither section, key nor comment"});
+  EXPECT_EQ(LineProblems("B=C\r\n"), Problems{"line 1: key before any section"});
+}
+
+// A value is reported when the program's reader gives back another one.
+TEST(LanguageFileChecks, FindValuesTheReaderAlters) {
+  const auto expect = [](const std::string& written, const std::string& read, const Problems& problems) {
+    const std::string bytes = "[A]\r\nB=" + written + "\r\n";
+    EXPECT_EQ(LineProblems(bytes), problems);
+    EXPECT_EQ(wc::LanguageFileText::Parse(bytes).Read("A", "B", "none"), read);
+  };
+  const std::string longest(wc::kLanguageValueMax, 'a');
+  expect("Monter", "Monter", {});
+  expect(" Monter", "Monter", {"line 2: blanks around the value are dropped by the reader"});
+  expect("\"Monter\"", "Monter", {"line 2: the reader strips enclosing quotes"});
+  expect(longest, longest, {});
+  expect(longest + "a", longest, {"line 2: longer than the reader's buffer"});
+}
+
+TEST(LanguageFileChecks, FindStrayAndRepeatedNames) {
+  const std::vector<std::string> names = {"Message1", "Message2"};
+  EXPECT_EQ(EntryProblems({{"message1", "A"}, {"Message2", "B"}}, names), Problems{});
+  EXPECT_EQ(EntryProblems({{"Message1", "A"}, {"MESSAGE1", "B"}}, names),
+            Problems{"MESSAGE1 twice; only the first counts"});
+  EXPECT_EQ(EntryProblems({{"Message1", "A"}, {"Mesage2", "B"}}, names),
+            Problems{"Mesage2 is looked up nowhere (typo?)"});
+}
+
+TEST(LanguageFileChecks, FindLostAccelerators) {
+  EXPECT_EQ(CaptionProblems("&New", "&Nouveau"), Problems{});
+  EXPECT_EQ(CaptionProblems("Save && Close", "Enregistrer && fermer"), Problems{});
+  EXPECT_EQ(CaptionProblems("&New", "Nouveau"), Problems{"0 accelerators instead of 1"});
+  EXPECT_EQ(CaptionProblems("Save && Close", "Enregistrer & fermer"), Problems{"1 accelerators instead of 0"});
+  EXPECT_EQ(CaptionProblems("&New", "Nouveau&"), Problems{"an ampersand needs a letter after it"});
+  EXPECT_EQ(CaptionProblems("&New", ""), Problems{"has no text"});
+}
+
+TEST(LanguageFileChecks, FindLostAndInventedMarks) {
+  EXPECT_EQ(MarkProblems("Checking %1 of %2", "Sur %2, %1"), Problems{});
+  EXPECT_EQ(MarkProblems("Checking %1 of %2", "Fichier %1"), Problems{"%2 is missing"});
+  EXPECT_EQ(MarkProblems("%1% Compression", "Compression 1%"), Problems{"%1 is missing"});
+  EXPECT_EQ(MarkProblems("Error", "Erreur %1"), Problems{"%1 is not in the English text"});
+}
+
+TEST(LanguageFileChecks, FindListsWithWrongItems) {
+  EXPECT_EQ(ListProblems("Seconds, Minutes, Hours, Days", 4), Problems{});
+  EXPECT_EQ(ListProblems("Seconds,Minutes,Hours", 4), Problems{"3 items instead of 4"});
+  EXPECT_EQ(ListProblems("Seconds,,Hours,Days", 4), Problems{"an item has no text"});
+  EXPECT_EQ(ListProblems("Seconds,Minutes,Minutes,Days", 4), Problems{"two items are alike"});
+  // The Arabic comma (U+060C) separates nothing.
+  EXPECT_EQ(ListProblems("Seconds\xD8\x8C Minutes\xD8\x8C Hours\xD8\x8C Days", 4), Problems{"1 items instead of 4"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
